The puzzle-complete popup plays its coin reward even when it has no coins to present. On extra and free puzzles the coin counter is hidden, yet the coin burst and counting sound are still triggered, and a bonus waits a full second behind them. When the reward is zero and the badge shows the claimed text, the burst and sound are triggered as well. On extra and free puzzles, skip the coin presentation and let a bonus directly follow the stars. With a zero reward, just fade the badge in. Normal coin rewards must look, sound and time as they do today.

The scheduling in initPopup books showCoinsReward unconditionally once the stars are done, and a bonus always adds one second to t before animateBonusCoins. Inside showCoinsReward, the icon grows, Particles::popAtTarget fires "ps_pop" at the icon, and animateToValue runs with its playSound argument set to true. None of this looks at whether there is anything to show. The comment in animateBonusCoins says that the counter is hidden on extra or free puzzles, so there the whole step belongs to a badge the player never sees.

A hidden counter does not silence the step. The sound is requested by a plain argument and does not depend on the display list, so the player hears coins being counted with no counter on screen. Whether the burst also shows up there depends on the canvas popAtTarget picks, which I would have to check, but no case calls for a burst at an invisible icon. The second symptom is the delay: the one second before the bonus leaves time for coins to count, and without coins it is dead time.

The zero reward is a separate case with the same cause. The badge is visible then, but it carries the claimed text and the icon is switched off, probably by initPopup when it resets the parts. A burst at that icon and a count to 0 with sound announce a reward that the text says was already taken. The badge itself still has to appear, because the text is its child and fades in with it. So this case cannot be handled by dropping the step, only by reducing it to the fade.

That is why I treat the two cases in different places. For extra and free puzzles the decision belongs in the scheduling, where extraOrFree is at hand and where the timing is set. An early return inside showCoinsReward would silence the step but leave the bonus waiting. For a zero reward the decision belongs in showCoinsReward, which already reads rewardCoins from the summary. I move that read to the top and put the icon tween, the burst and the count behind coins != 0, while the fade of coinCounter stays outside the condition.

Take an extra puzzle with t at 2.6 after the stars and a bonus of 50 coins. At present the hidden coin step runs at 2.6, the bonus at 3.6 and finish at 4.0. With the condition in place no coin step is booked, the bonus runs at 2.6 and finish at 3.0. Without a bonus, finish stays at 3.0 either way, since it is booked at t + 0.4 and only the bonus branch moves t. A normal puzzle with the same t keeps coins at 2.6, bonus at 3.6 and finish at 4.0.

For a zero reward on a normal puzzle, the present lines call animateToValue(0, -1, true) and pop "ps_pop"; the new ones only start the 0.3 second fade of the badge. Skipping the count is safe for the displayed number, because RewardCounter shows nothing for 0 and the counter is reset for each showing. I keep the one second before a bonus here, as the claimed text is on screen and needs time to be read.

animateBonusCoins also slides coinCounter to 118 to make room for the bonus. On a hidden counter that move has no purpose, so I return before it when coinCounter is not visible. The return comes after the bonus badge has its own tween, so the bonus still grows and counts as before. The comments that describe the coin step as unconditional, and the one about the fade-in, need to follow the new behaviour.

A test should advance the juggler through an extra or free puzzle with a bonus and check that coinCounter keeps its value of 0 and its x, that the bonus appears right after the stars, and that closing unlocks 0.4 seconds later. A second test should use rewardCoins of 0 and check that the badge reaches alpha 1 while the icon's alpha stays 0. A third should pin the unchanged times and the slide to 118 for a puzzle with both coins and a bonus.

@@ -1,8 +1,9 @@
 /*
  * Plays the reward sequence of a finished puzzle and then decides where the player goes next.
- * initPopup resets the parts, locks closing and books steps with at: stars one by one, coins, an
- * optional bonus, then finish, which unlocks closing. The figures come from the level model's
- * summary and are read again by later steps, so the summary must stay unchanged until finish.
+ * initPopup resets the parts, locks closing and books steps with at: stars one by one, coins
+ * (left out on extra and free puzzles), an optional bonus, then finish, which unlocks closing.
+ * The figures come from the level model's summary and are read again by later steps, so the
+ * summary must stay unchanged until finish.
  * onNextClick marks the next puzzle to be loaded and closes; onClose either queues the level-up
  * popup or asks for the lobby.
  */
@@ -172,7 +173,8 @@
     bonusCounter->setY(252);
     rays->setY(95);
     bonusCounter->setVisible(false);
-    // The icon and its counter start transparent; showCoinsReward fades them in.
+    // The icon and its counter start transparent. For a shown counter showCoinsReward fades them
+    // in, the icon only when there are coins.
     coinsIcon->setAlpha(0);
     coinCounter->setAlpha(0);
     clock.removeTweens(coinCounter);
@@ -212,9 +214,12 @@
         t += 0.4;
     }
     if (grantsXP) t += 0.6;
-    at(t, run(&PopupPuzzleComplete::showCoinsReward));
+    // A hidden counter gets no step, or its burst and counting sound would play for nothing.
+    if (!extraOrFree) at(t, run(&PopupPuzzleComplete::showCoinsReward));
     if (summary.bonusCoins > 0) {
-        t += 1;
+        // This second lets the coins count up. Without a coins step the bonus follows the stars at
+        // once: after three stars with XP it comes at 2.6 and finish at 3.0.
+        if (!extraOrFree) t += 1;
         at(t, run(&PopupPuzzleComplete::animateBonusCoins));
     }
     at(t + 0.4, run(&PopupPuzzleComplete::finish));
@@ -252,14 +257,18 @@
 
 void PopupPuzzleComplete::showCoinsReward() {
     pf::Juggler& clock = pf::Juggler::main();
-    coinsIcon->setScale(0.2);
-    coinsIcon->setAlpha(0);
-    pf::TweenOptions grow;
-    grow.transition = "easeOutBack";
-    clock.tween(coinsIcon, 0.4, std::move(grow))->scaleTo(0.75).fadeTo(1);
-    Particles::popAtTarget("ps_pop", *coinsIcon);
     const int coins = Model::instance ? Model::instance->level->summary.rewardCoins : 0;
-    coinCounter->animateToValue(coins, -1, true);
+    // With no coins the claimed text stands in for the icon and there is nothing to count, so the
+    // badge only fades in.
+    if (coins != 0) {
+        coinsIcon->setScale(0.2);
+        coinsIcon->setAlpha(0);
+        pf::TweenOptions grow;
+        grow.transition = "easeOutBack";
+        clock.tween(coinsIcon, 0.4, std::move(grow))->scaleTo(0.75).fadeTo(1);
+        Particles::popAtTarget("ps_pop", *coinsIcon);
+        coinCounter->animateToValue(coins, -1, true);
+    }
     pf::TweenOptions fade;
     fade.transition = "easeOut";
     clock.tween(coinCounter, 0.3, std::move(fade))->fadeTo(1);
@@ -275,11 +284,13 @@
     pf::TweenOptions grow;
     grow.transition = "easeOutBack";
     clock.tween(bonusCounter, 0.4, std::move(grow))->scaleTo(1);
+    // On extra or free puzzles the coin counter is hidden and the bonus has the middle to itself,
+    // so nothing has to make room.
+    if (!coinCounter->visible()) return;
     pf::TweenOptions slide;
     slide.transition = "easeOutSine";
     slide.delay = 0.1;
-    // Moves the coins from 154 to 118 to make room for the bonus at 227; on extra or free puzzles
-    // the counter is hidden and the move does not show.
+    // Moves the coins from 154 to 118 to make room for the bonus at 227.
     clock.tween(coinCounter, 0.3, std::move(slide))->moveToX(118);
 }
 
